The sub-list tests leave some awkward inputs unchecked. Nothing here pins what happens to the applied sub-list when another file cannot be read, or when its own file disappears from the folder. A list whose names are all unknown, and a file of blank lines, are not pinned either. Please cover these cases, because a regression could silently show the user the wrong games.

The existing check on a missing file stops at the loader: `LoadSubListNames(folder / "gone.lst")` must throw an `Exception`. That says nothing about the state a user depends on, which is held by `TSubListChoice`. Its header promises that `ChooseFile` leaves the choice as it was when the file cannot be read, and that `KeepListed` returns true and resets the choice when the applied file is gone. An implementation that stored the new mode or path before reading the file would break the first promise while the loader check still passed.

I test the choice with real files in a `TTempDir`, since both promises concern what is on disk. The test applies `a.lst`, which holds `mslug`, in "all except" mode. It then tries `gone.lst` in "only" mode. The two modes differ on purpose: if both calls passed the same value, a mode overwritten too early would go unnoticed. After the exception, the applied file must still be `a.lst`, `mslug` must still be among the names, and `AllExcept()` must still be true.

The same test then goes through `KeepListed`. While `a.lst` is in the folder, the call must return false and keep the file applied. I then delete it through `Fs().Unlink` and list the folder again. A second file, `b.lst`, stays behind, so the new listing is not empty and the reset has to come from the applied file being absent. Passing a hand-made empty vector would be shorter, but it would not show that the paths from `ListSubListFiles` match the path given to `ChooseFile`. After the reset I check the names and the applied file, but not the mode, because the header does not say what the mode becomes.

The other gap is the difference between a list with no names and a list with no known names. The header says that with no names every clone is shown, and that otherwise "only" mode shows the clones named. So `{"nosuchgame"}` in "only" mode must leave both shown lists empty, while in "all except" mode it must give the full lists. An implementation that dropped unknown names first and then tested for an empty set would wrongly show everything in "only" mode. Conversely, the text `" \r\n\t\n"` parses to an empty set, and applying that set in "only" mode must give every game. Putting both inputs in one test makes the contrast plain.

The full lists come from `Apply({}, false)` at the start of that test, so I need no second copy of the catalogue's names. I also assert that this baseline is not empty, otherwise the comparisons could pass without proving anything. The program itself needs no change, as these expectations follow from its documented contract. The opening comment summarises what the tests cover, so it should mention the chosen file as well.

@@ -1,4 +1,4 @@
-// Sub-lists: the files offered, the names read from one, and the shown games and clones
+// Sub-lists: the files offered, the names read from one, the file chosen, and the shown games and clones
 // in "only" and "all except" modes on the small database.
 #include <string>
 #include <vector>
@@ -43,6 +43,27 @@
     EXPECT_EQ(LoadSubListNames(folder / "a.lst").count("MSLUG"), 1u);
     // A file that cannot be read throws rather than yielding an empty set.
     EXPECT_THROW(LoadSubListNames(folder / "gone.lst"), Exception);
+}
+
+// The applied sub-list survives a file that cannot be read, and goes when its own file does.
+TEST(SubListFilesTest, ChoiceWithUnreadableOrRemovedFile) {
+    TTempDir folder;
+    WriteFile(folder / "a.lst", "mslug\n");
+    WriteFile(folder / "b.lst", "galaga\n");
+    TSubListChoice choice;
+    choice.ChooseFile(folder / "a.lst", true);
+    // The failed call asks for the other mode, so a mode stored too early would show.
+    EXPECT_THROW(choice.ChooseFile(folder / "gone.lst", false), Exception);
+    EXPECT_EQ(choice.AppliedFile(), folder / "a.lst");
+    EXPECT_EQ(choice.Names().count("mslug"), 1u);
+    EXPECT_TRUE(choice.AllExcept());
+
+    EXPECT_FALSE(choice.KeepListed(ListSubListFiles(folder.Path())));
+    EXPECT_EQ(choice.AppliedFile(), folder / "a.lst");
+    ASSERT_EQ(Fs().Unlink(folder / "a.lst"), 0);
+    EXPECT_TRUE(choice.KeepListed(ListSubListFiles(folder.Path())));
+    EXPECT_EQ(choice.AppliedFile(), "");
+    EXPECT_TRUE(choice.Names().empty());
 }
 
 class SubListTest : public TreeListFixture {
@@ -96,6 +117,28 @@
     EXPECT_EQ(Clones(), allClones) << "no database: nothing changes";
 }
 
+// A list of unknown names is not an empty list: "only" shows nothing, "all except" everything.
+// A file of blank lines is an empty list.
+TEST_F(SubListTest, UnknownNamesAndBlankFile) {
+    Apply({}, false);
+    const Strings allClones = Clones();
+    const Strings allGames = Games();
+    ASSERT_FALSE(allClones.empty());
+
+    Apply({"nosuchgame"}, false);
+    EXPECT_TRUE(shownClones.Empty());
+    EXPECT_TRUE(shownGames.Empty());
+    Apply({"nosuchgame"}, true);
+    EXPECT_EQ(Clones(), allClones);
+    EXPECT_EQ(Games(), allGames);
+
+    const TSubListNames blank = ParseSubListNames(" \r\n\t\n");
+    EXPECT_TRUE(blank.empty());
+    Apply(blank, false);
+    EXPECT_EQ(Clones(), allClones);
+    EXPECT_EQ(Games(), allGames);
+}
+
 // The clones are found by name even with the database merged. Afterwards roms.Split is left as the
 // emulator's mode says.
 TEST_F(SubListTest, ClonesAreListedSplitThenTheEmulatorsMode) {
